An enum value is a pair of its value and the type hash of its enumeration, but the tests' recorded walk writes down only the value. Two enums of different enumerations therefore walk alike, and a walk that reports a wrong type hash goes unnoticed. The tests should show both halves of an enum in a recorded walk. They should also check that both halves survive being stored and read back, replaced, compared, copied and moved, including values and hashes at the ends of their ranges. Library behaviour stays as it is.

The weak spot is OnEnum in RecordingVisitor. It receives a whole BindingEnumValue but pushes only "e" and the value, and the comment above it says outright that two enums differing only in the second field walk alike. That second field is typeHash, and the library's header defines two enum values as the same only when both fields match. The recorder is therefore blind to half of what makes an enum what it is.

The walk test shows the effect. Its first member, "a", records as "e3", although the list is meant to spell out the complete walk. If Accept handed the visitor a type hash of 0, or one left over from another record, the token would still be "e3" and the comparison with expected would still pass. The YAML writer is one of the implementers of this visitor, and enumerator names are looked up from the whole pair, so a wrong hash would probably cost it the name.

I change the token to hold both fields, with '#' between them. For the pair {3, 1} the recorder gives "e3" today and will give "e3#1". For {3, 2} it also gives "e3" today, and will give "e3#2". The separator matters: without one, {3, 11} and {31, 1} would both read "e311". A '#' cannot be mistaken for part of a negative number, which a '-' could be.

One alternative is to leave the recorder alone and push a second event for the hash. That would break the rule that the recorder writes one token per callback, on which the literal lists rely for counting calls as well as ordering them. Another is a separate visitor just for enums, but then the main walk test would stay blind. Widening the existing token is the smaller change and makes the shared helper honest.

The expected list in the walk test has to follow, because it contains the old token. I also take a copy of that tree, give the enum the type hash 2 in place of 1, and require its walk to differ from the expected list. Under the present recorder those two walks would be identical, so this check states directly what the old token could not show.

The walk alone does not prove that storage is right, so I add a table test for the pair itself. Each case goes through GetEnum and through Walk, with literal tokens. The getter is called with the default {-9, 9}, which matches no case, so falling back to the default cannot pass for a correct read. The neighbouring GetInteger test uses 99 in the same way.

The cases sit where a conversion slip would show. The value is a signed 32-bit integer and the hash an unsigned one, so I take the smallest and largest values, and hashes of 0, 0x80000000 and 0xffffffff. The pair {-1, 0xffffffff} must walk as "e-1#4294967295"; if the hash were handled as signed, it would come out as -1, and if the value were handled as unsigned, it would lose its sign. The smallest value must read "e-2147483648#1".

Every case is set twice, once on a fresh value and once on a value that lives across the whole loop. From the second case on, the long-lived one already holds an enum when the setter runs, so it covers replacing one enum with another. SetEnum probably keeps its pair in a small arena block, since the setter is able to fail on allocation, and a replaced block that kept a stale half would show up there.

The same test pins down that an enum is not a number to the getters. The header says that a typed getter answers its default whenever the kind differs, and it limits GetInteger to the signed, unsigned and float kinds. I therefore expect 99 from both GetSigned(99) and GetInteger(99), whatever the enum's value is. No case has the value 99, so the result cannot be right by accident.

The equality table has a pair of equal enums and a pair with different type hashes, but these neighbouring rows have no enums that differ in the value alone. I add {1, 5} against {2, 5}, so that each field is shown to matter by itself. I also add {1, 5} against {5, 1}, which a comparison of mixed-up or summed fields would wrongly accept. The loop already checks each row in both directions, so the rows need nothing else.

For copies, I read the enum from b, change it there to {4, 11}, and then check that a still holds {2, 9}. Equality of the two trees just after copying cannot reveal a shared record, whereas a write to one side can. I place these checks after the existing EXPECT_FALSE(a == b), because that line must go on failing to match on account of the changed name only. Changing the enum earlier would give the trees a second difference and weaken that check.

Moves need their own checks because the header describes two mechanisms: an exchange of arenas when both values own theirs, and a deep copy otherwise. I send one enum out of a member, then from one root to another, then into a member of holder, and after each step I check the pair and that the source is Empty. The closing walk of holder shows the enum beside the string "v" that is already in "slot", with "kind" first because keys walk in byte order. The hash there is 0x80000001, so its top and bottom bits must both arrive, and the token reads "e-3#2147483649".

@@ -46,9 +46,11 @@
   void OnBlob(std::span<const uint8_t> b) override {
     events.push_back("blob" + std::to_string(b.size()));
   }
-  // Only the enum's value is recorded, not its second field, so two enums that differ only in that
-  // field walk alike.
-  void OnEnum(BindingEnumValue v) override { events.push_back("e" + std::to_string(v.value)); }
+  // Both halves of the pair are recorded, as in "e3#1", so enums of two enumerations that share a
+  // value walk differently.
+  void OnEnum(BindingEnumValue v) override {
+    events.push_back("e" + std::to_string(v.value) + "#" + std::to_string(v.typeHash));
+  }
   void OnBeginCollection(size_t n) override { events.push_back("[" + std::to_string(n)); }
   void OnBeginElement(size_t i) override { events.push_back("<" + std::to_string(i)); }
   // The index goes after the bracket here and before it in OnBeginElement, so an element reads as
@@ -241,6 +243,41 @@
   }
 }
 
+// An enum is a pair: the getter and the walk both hand back its type hash along with its value, at
+// the ends of either range too. To the number getters it is another kind, not a number.
+TEST(BindingPropertyTest, EnumsKeepTheirValueAndTypeHash) {
+  struct Case {
+    const char* name;
+    BindingEnumValue value;
+    const char* walked;
+  };
+  const Case cases[] = {
+      {"zeros", {0, 0}, "e0#0"},
+      {"value without a hash", {3, 0}, "e3#0"},
+      {"hash without a value", {0, 3}, "e0#3"},
+      {"hash above the signed range", {7, 0x80000000u}, "e7#2147483648"},
+      {"all bits set", {-1, 0xffffffffu}, "e-1#4294967295"},
+      {"smallest value", {std::numeric_limits<int32_t>::min(), 1}, "e-2147483648#1"},
+      {"largest value", {std::numeric_limits<int32_t>::max(), 1}, "e2147483647#1"},
+  };
+  // Takes each case in turn, so from the second case on the setter replaces another enum.
+  BindingProperty reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BindingProperty fresh;
+    fresh.SetEnum(c.value);
+    reused.SetEnum(c.value);
+    for (const BindingProperty* v : {&fresh, &reused}) {
+      EXPECT_EQ(v->GetType(), Type::Enum);
+      // The default matches no case, so falling back to it cannot pass for a correct read.
+      EXPECT_EQ(v->GetEnum({-9, 9}), c.value);
+      EXPECT_EQ(Walk(*v), std::vector<std::string>{c.walked});
+      EXPECT_EQ(v->GetSigned(99), 99);
+      EXPECT_EQ(v->GetInteger(99), 99);
+    }
+  }
+}
+
 // The const At never grows a value; the mutable one grows a collection to index + 1 and fills the
 // gap with Empty elements.
 TEST(BindingPropertyTest, AtGrowsOnlyTheMutableForm) {
@@ -609,6 +646,8 @@
       {"signed vs unsigned", signed_one, unsigned_one, false},
       {"enums", enumerator(1, 5), enumerator(1, 5), true},
       {"enums of other types", enumerator(1, 5), enumerator(1, 6), false},
+      {"enums of other values", enumerator(1, 5), enumerator(2, 5), false},
+      {"enums with the halves swapped", enumerator(1, 5), enumerator(5, 1), false},
       {"structures", structure({{"a", 1}, {"b", 2}}), structure({{"b", 2}, {"a", 1}}), true},
       {"structure member differs", structure({{"a", 1}}), structure({{"a", 2}}), false},
       {"structure key differs", structure({{"a", 1}}), structure({{"c", 1}}), false},
@@ -831,6 +870,11 @@
   b.Field("name").SetString("changed");
   EXPECT_EQ(a.Find("name").GetString(), "value");
   EXPECT_FALSE(a == b);
+  // The copy's enum is its own: changing it leaves both halves of the source's enum alone.
+  EXPECT_EQ(b.Find("e").GetEnum(), (BindingEnumValue{2, 9}));
+  b.Field("e").SetEnum({4, 11});
+  EXPECT_EQ(b.Find("e").GetEnum(), (BindingEnumValue{4, 11}));
+  EXPECT_EQ(a.Find("e").GetEnum(), (BindingEnumValue{2, 9}));
 
   // Copying into a member lands in the target's arena.
   BindingProperty c;
@@ -881,6 +925,22 @@
   EXPECT_EQ(holder.Find("slot").GetString(), "v");
   EXPECT_EQ(holder.GetArena()->RefCount("v"), 1u);
   EXPECT_TRUE(moved_out.IsEmpty());
+
+  // An enum keeps its type hash on each of these ways: out of a member, between roots, and into a
+  // member.
+  const BindingEnumValue kind{-3, 0x80000001u};
+  BindingProperty enums;
+  enums.Field("kind").SetEnum(kind);
+  BindingProperty enum_out(std::move(enums.Field("kind")));
+  EXPECT_EQ(enum_out.GetEnum(), kind);
+  EXPECT_TRUE(enums.Find("kind").IsEmpty());
+  BindingProperty enum_root(std::move(enum_out));
+  EXPECT_EQ(enum_root.GetEnum(), kind);
+  EXPECT_TRUE(enum_out.IsEmpty());
+  holder.Field("kind") = std::move(enum_root);
+  EXPECT_TRUE(enum_root.IsEmpty());
+  EXPECT_EQ(Walk(holder), (std::vector<std::string>{"{2", "k:kind", "e-3#2147483649", "/kind",
+                                                    "k:slot", "s:v", "/slot", "}"}));
 }
 
 TEST(BindingPropertyTest, AssigningAPartOfATreeToTheTree) {
@@ -941,9 +1001,13 @@
   // Five members walk from "a" to "z". Element 0 of "z" is Empty (the null token) and element 1 is
   // true; the empty structure "s" walks as "{0" then "}".
   const std::vector<std::string> expected = {
-      "{5", "k:a", "e3", "/a", "k:m",  "blob2", "/m", "k:n",  "u9", "/n", "k:s", "{0", "}",
-      "/s", "k:z", "[2", "<0", "null", "0>",    "<1", "true", "1>", "]",  "/z",  "}"};
+      "{5", "k:a", "e3#1", "/a", "k:m",  "blob2", "/m", "k:n",  "u9", "/n", "k:s", "{0", "}",
+      "/s", "k:z", "[2",   "<0", "null", "0>",    "<1", "true", "1>", "]",  "/z",  "}"};
   EXPECT_EQ(Walk(v), expected);
+  // The same tree with an enum of another type, but of the same value, walks differently.
+  BindingProperty other_type(v);
+  other_type.Field("a").SetEnum({3, 2});
+  EXPECT_NE(Walk(other_type), expected);
   EXPECT_EQ(Walk(BindingProperty()), std::vector<std::string>{"null"});
 }
 
